The sign_request tests leave some returned values unchecked. Toward the embedded server, the second signature is checked only if both calls fall within the same clock second. Toward the cloud server, the second signature only has to differ from the first, so a wrong one passes. The timestamp and nonce formats are checked for just one request.

Every signature that sign_request returns in these tests should be compared with the expected HMAC, whatever the clock does. Every returned timestamp and nonce should be checked for form, and the timestamp against the clock. Signing itself stays unchanged.

The weak point is in the tests that call sign_request, because that function supplies its own timestamp and nonce. A test cannot fix those values in advance, so it has to rebuild the expected text from what comes back. The present tests do that for the first request they sign, but not for the second. Some of the checks on second requests are therefore conditional or too weak to catch a wrong signature.

The embedded-server test shows this most clearly. It signs GET on /v1/audit twice, the second time with a different query and with a body, and compares the two signatures inside `if (second.ts == first.ts)`. Suppose the first call returns the timestamp 1700000000 and the second returns 1700000001. The condition is false, so nothing checks the second signature, and the test passes even if the query or the body has found its way into the signed text.

The condition exists for a good reason, since two signatures over different timestamps should differ. The mistake is using the first signature as the expected value. The second request has a complete expected value of its own: the reference HMAC of `second.ts + "|GET|/v1/audit"`. For the example above that is the HMAC of 1700000001|GET|/v1/audit, and the comparison runs unconditionally. When the timestamps agree, both signatures are held to the same text, so their equality still follows and the old check loses nothing.

I prefer this to signing in a loop until two timestamps match. A loop would keep the comparison between the two signatures, but it would add retries and a limit on them, and it would still say less than a direct comparison with the reference. Waiting for the start of a new second before signing has the same drawback and would also slow the test down.

The cloud-server test has a different gap. Its second result, `again`, is only required to have another nonce and another signature than `c`. Almost any mistake satisfies that. If the second call signed an empty workspace instead of org_7, its signature would still differ from the first, and the present assertions would pass. The inequality does not prove that the nonce is covered either, because a timestamp that has moved on is enough to change the signature.

So I rebuild the text for `again` from its own ts and nonce, followed by org_7, POST, the whole path and the body digest, and compare the signature with the reference HMAC of that text. With the wrong workspace from the example, this comparison fails. Both EXPECT_NE checks stay, since a repeated nonce is a separate fault that a correct HMAC would not reveal. For the first line of the text I use kRequestSigningLabel, which the desktop's signing header already exports. The text built for `c` in the same test writes the label out literally, so a changed label is still caught there.

The third gap is the form of the supplied values. Only the first embedded-server request has its timestamp held between two clock readings, compared with its canonical decimal text, and its nonce checked as 32 lower-case hex characters. The cloud test and the broken-lock test put c.ts and c.nonce straight into the expected text. If c.ts were "1700000000.5" there, the expected text would contain the same string, the HMACs would agree and the test would pass. Under the shared check std::stoll gives 1700000000, whose text is not equal to c.ts, so the test fails.

I move those assertions into one helper, expect_own_timestamp_and_nonce, rather than copying them into each test. It takes a clock reading made before signing and reads the upper bound itself, so it has to be called after sign_request returns. Because one test signs two requests, it also takes a short name and passes it to SCOPED_TRACE; otherwise a failure would report only a line inside the helper. The comment on why std::stoll alone is not enough moves with the comparison it explains.

Both requests in a test can share the same `before` reading, as the second is signed later and the lower bound still holds for it. RequestCredentials documents ts as Unix seconds in decimal and nonce as 32 lower-case hex characters made for every request, without distinguishing the two servers, so I expect the same assertions to hold for the cloud form. A system clock that is set back during a test could break the bounds, but the present embedded-server test already carries that risk.

The broken-lock case needs only the clock reading and the helper call. Its signature is already compared with a text that has an empty workspace line. What it lacks is evidence that the timestamp and nonce are still well formed when the workspace cannot be read. No production code has to change for any of this, and the tests should go on pinning exact texts and digests, not just the fact that two results differ.

@@ -127,35 +127,44 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Checks the two values that sign_request makes itself, whichever form it signs. `before` is a
+// clock reading taken ahead of the call; the upper bound is read here, so this runs after it.
+// `which` names the request in a failure, since one test may sign several.
+void expect_own_timestamp_and_nonce(const char* which, const RequestCredentials& c,
+                                    std::int64_t before) {
+  SCOPED_TRACE(which);
+  const std::int64_t ts = std::stoll(c.ts);
+  EXPECT_GE(ts, before);
+  EXPECT_LE(ts, UtcTime::now().seconds);
+  // std::stoll stops at the first character that is not a digit, so "1700000000.5" would parse;
+  // the comparison shows that the text is the whole number of seconds and nothing else.
+  EXPECT_EQ(c.ts, std::to_string(ts));
+  EXPECT_TRUE(is_lower_hex(c.nonce, 32)) << c.nonce;
+}
+
 TEST(SignRequest, TowardTheEmbeddedServerSignsTheLocalForm) {
   const auto state = state_for("http://127.0.0.1:48717", "local-org");
   // Read before signing, so that the timestamp can be held between two clock readings.
   const std::int64_t before = UtcTime::now().seconds;
   const RequestCredentials first = sign_request(*state, "GET", "/v1/audit?document_id=d", {});
-  const std::int64_t ts = std::stoll(first.ts);
-  EXPECT_GE(ts, before);
-  EXPECT_LE(ts, UtcTime::now().seconds);
-  // std::stoll stops at the first character that is not a digit, so "1700000000.5" would parse;
-  // the comparison shows that the text is the whole number of seconds and nothing else.
-  EXPECT_EQ(first.ts, std::to_string(ts));
-  EXPECT_TRUE(is_lower_hex(first.nonce, 32));
+  expect_own_timestamp_and_nonce("first", first, before);
   EXPECT_EQ(first.signature, reference_hmac(state->device_secret, first.ts + "|GET|/v1/audit"));
 
-  // The same method and path within one second sign alike; the nonces still differ.
-  RequestCredentials second = sign_request(*state, "GET", "/v1/audit?other", as_bytes("x"));
-  // The clock may pass into the next second between the calls, so signatures are compared only
-  // when the timestamps agree. The second call has another query and a body, neither of which
-  // enters the local form.
-  if (second.ts == first.ts) {
-    EXPECT_EQ(second.signature, first.signature);
-  }
+  // The second call has another query and a body, neither of which enters the local form. The
+  // clock may pass into the next second between the calls, so the expected text is built from
+  // the second call's own timestamp; within one second it is the first call's text again.
+  const RequestCredentials second = sign_request(*state, "GET", "/v1/audit?other", as_bytes("x"));
+  expect_own_timestamp_and_nonce("second", second, before);
+  EXPECT_EQ(second.signature, reference_hmac(state->device_secret, second.ts + "|GET|/v1/audit"));
   EXPECT_NE(second.nonce, first.nonce);
 }
 
 TEST(SignRequest, TowardTheCloudServerSignsTheCloudForm) {
   const auto state = state_for("http://127.0.0.2:48780", "org_7");
   const std::string body = R"({"a":1})";
+  const std::int64_t before = UtcTime::now().seconds;
   const RequestCredentials c = sign_request(*state, "POST", "/v1/x?y=1", as_bytes(body));
+  expect_own_timestamp_and_nonce("first", c, before);
   const std::string text = "vantrope-request-v1\n" + c.ts + "\n" + c.nonce + "\norg_7\nPOST\n" +
                            "/v1/x?y=1\n" + reference_sha256(body);
   EXPECT_TRUE(is_lower_hex(c.signature, 64));
@@ -165,6 +174,13 @@
   EXPECT_NE(again.nonce, c.nonce);
   // The nonce is part of the signed text, so the signatures differ even within the same second.
   EXPECT_NE(again.signature, c.signature);
+  // A later timestamp or a wrong text would make them differ too, so the second signature is also
+  // held to the text of its own timestamp and nonce. The first text above writes the label out.
+  expect_own_timestamp_and_nonce("again", again, before);
+  const std::string again_text = std::string(kRequestSigningLabel) + "\n" + again.ts + "\n" +
+                                 again.nonce + "\norg_7\nPOST\n/v1/x?y=1\n" +
+                                 reference_sha256(body);
+  EXPECT_EQ(again.signature, reference_hmac(state->device_secret, again_text));
 }
 
 TEST(SignRequest, ABrokenWorkspaceLockSignsAnEmptyWorkspace) {
@@ -180,7 +196,10 @@
 
   // sign_request has no way to return an error, so it goes on with an empty workspace line.
   // Neither "org_7" nor "half-written" is signed.
+  const std::int64_t before = UtcTime::now().seconds;
   const RequestCredentials c = sign_request(*state, "GET", "/v1/workspaces", {});
+  // The timestamp and the nonce do not depend on the workspace and stay well formed.
+  expect_own_timestamp_and_nonce("broken lock", c, before);
   const std::string text = "vantrope-request-v1\n" + c.ts + "\n" + c.nonce + "\n\nGET\n" +
                            "/v1/workspaces\n" + std::string(kEmptyDigest);
   EXPECT_EQ(c.signature, reference_hmac(state->device_secret, text));
